When a member taps a notification about the post or article she is already looking at, the application opens a second copy on top of the first. Several comments on one post can leave several copies, and Back then walks through outdated ones before it reaches the screen she came from.

The tapped post or article should open freshly loaded in place of the copy in front, so that Back leads where it led before. Content that is not in front should still open on top as today, and so should a tap during a screen transition or under something presented.

Both functions that open a screen for a notification end in the same way. `showPost` instantiates a `PostDetailsViewController`, sets its `postId` and calls `showOnRoot`, and `showFeed` does the same with a `FeedDetailWebViewController`. `showOnRoot` picks a navigation controller and either pushes the screen there or calls `root->show`. Nothing on this path looks at the screen that is already on top.

The result is easy to follow with post 12. Suppose the root navigation holds the tab bar controller and post 12, and a notification about a new comment on post 12 is tapped. Today the stack becomes tab bar, post 12, post 12. A second comment makes it four entries deep, and Back leads through the two older copies one after the other. With the new behaviour the stack keeps its two entries after each tap, as long as the earlier transition has finished, and its top is the newest screen.

The simplest answer would be to do nothing when the same content is already in front. I reject it because the usual reason for such a tap is that something about the post is new, probably a comment, and the screen in front may have loaded before that. An article also carries a `notificationId`, which a skipped screen would never receive. So I still build the new screen and let it take the place of the old one.

I also considered searching the whole stack and popping back to an earlier copy. That would throw away whatever the member has opened since, and a tap on a notification should not close unrelated screens. I therefore compare only with the top of the navigation she sees. If another screen is on top, the new one is pushed above it as it is now.

To compare with the right screen I need the choice that `showOnRoot` makes: the last navigation controller among the screens presented over the root, or else the root itself. Writing that loop a second time would let the two versions drift apart. I move it into `navigationInFront`, and both `showOnRoot` and the replacement use it. `showOnRoot` keeps its condition on `shown != root` and its two ways of showing a screen.

The replacement itself is a file-local template, `replaceInFront`. It takes the window, the new screen and a predicate that says whether the screen in front shows the same content. It copies the stack, exchanges the last entry and calls `setViewControllers` with animation, so the member still sees that her tap did something. It returns false when it has changed nothing, and then the caller falls back to `showOnRoot`.

A transition that is still running needs care. The navigation controller queues whatever is asked of it during a transition, so a copy of the stack taken at that moment may lack a push that is still waiting. Setting that copy afterwards would silently drop the waiting screen. For this reason `replaceInFront` declines while `isInTransition()` is true. Two taps within one animation can therefore still give two copies, which I prefer to losing a screen.

Something presented over the navigation is the other case to leave alone. If the post has an alert or a sheet open, removing the post would take away the controller that presented it. I check `presentedViewController()` on the navigation controller and on its top screen, and decline if either has one. The screen is then pushed as it is today. A presented screen that is itself a navigation controller is followed by `navigationInFront`, so the comparison happens on its own stack.

For posts the predicate compares `postId` with the id from the notification. For articles it is less direct, because `showFeed` fills the screen in one of two ways: with the cached card in `detailsData`, or with a content address in `relatedContentUrl` when the feed does not hold the card.

Take article 5, opened from a notification while its card is not cached. The screen then holds the address "/content/education/5". If the feed loads the card afterwards and a second notification about article 5 is tapped, the new screen gets the card and no address, so comparing the two screens field by field would call them different. I compute the address up front and accept a screen in front that was opened by it, whether or not the card is cached by now. Today this second tap makes a second copy; with the new predicate it replaces the first.

Otherwise I require both `detailsData` and `relatedContentUrl` to match those of the new screen. The card alone could be too weak, because a screen might hold a card and still show another address reached from it. If the feed has replaced its card object in the meantime, the comparison probably fails and the article is pushed on top, which is the present behaviour and does no harm.

One consequence has to be weighed. The replaced screen goes away together with its state, so scroll position is lost, and so would be any comment text typed directly into the post. It still has to be checked whether `PostDetailsViewController` holds such text itself or leaves it to a separate screen. A separate composer would be the screen in front, and then nothing is replaced. It should also be checked that a post screen never shows a daily update under the same number in `postId`.

The signatures of `showFeed`, `showPost` and `showOnRoot` stay as they are, so a direct call such as `showFeed(5, std::nullopt)` in the tests keeps compiling and still ends with article 5 on top. Without a window, `replaceInFront` returns false and `showOnRoot` returns at once as before. The helpers need no new state in the delegate, since everything they ask is read from the navigation at the time of the tap. I include `<utility>` because the helper moves the copied stack.

Tests should open post 12, let the transition finish, open post 12 again, and expect the same stack size with a different controller on top and the same controller beneath it. Post 13 after post 12 must still add an entry. For articles I would cover the cached card, the address, and the address followed by the card, each with the new `notificationId` on the top screen. Two more cases pin down the refusals: a second tap during the running transition, and a tap while the post has an alert open, both of which must end in a push.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 AppDelegate::AppDelegate() : context(AuthenticationContext::shared()) {
     registerAppStoryboards();
@@ -155,6 +156,21 @@
 // --- Remote notifications ---------------------------------------------------------------------------
 
 namespace Payload = RemoteNotificationPayload;
+
+namespace {
+
+// The navigation controller the member sees: the topmost one among the screens presented over the
+// root, else the root itself. None without a root, or when none of them is a navigation controller.
+std::shared_ptr<UINavigationController> navigationInFront(const UIViewControllerPtr& root) {
+    if (!root) return nullptr;
+    auto shown = std::dynamic_pointer_cast<UINavigationController>(root);
+    for (auto presented = root->presentedViewController(); presented && !presented->isBeingDismissed();
+         presented = presented->presentedViewController())
+        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented)) shown = navigation;
+    return shown;
+}
+
+} // namespace
 
 std::string AppDelegate::deviceTokenText(const Data& deviceToken) {
     std::string text;
@@ -251,27 +267,58 @@
     auto root = window_->rootViewController();
     if (!root) return;
     // Pushed under a screen presented over the root, the post would wait unseen behind it.
-    std::shared_ptr<UINavigationController> shown = std::dynamic_pointer_cast<UINavigationController>(root);
-    for (auto presented = root->presentedViewController(); presented && !presented->isBeingDismissed();
-         presented = presented->presentedViewController())
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented)) shown = navigation;
+    auto shown = navigationInFront(root);
     if (shown && shown != root)
         shown->pushViewController(controller, true);
     else
         root->show(controller, std::any(this));
 }
+
+namespace {
+
+// Opens `screen` in the place of the one the member is looking at, when that one is of the same kind
+// and `showsSame` finds the same content in it: she gets it freshly loaded, and Back leads where it
+// led before. False, with nothing changed, when `screen` is to be shown on top like any other:
+//   - something else is in front;
+//   - a transition is running: a stack set from what is there now would drop the pushes that wait
+//     for it;
+//   - something is presented over the screen in front (an alert, a sheet), whose presenter must stay.
+template <class Screen, class ShowsSame>
+bool replaceInFront(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<Screen>& screen,
+                    const ShowsSame& showsSame) {
+    if (!window) return false;
+    auto navigation = navigationInFront(window->rootViewController());
+    if (!navigation || navigation->isInTransition() || navigation->presentedViewController()) return false;
+    auto top = navigation->topViewController();
+    if (!top || top->presentedViewController()) return false;
+    auto inFront = std::dynamic_pointer_cast<Screen>(top);
+    if (!inFront || !showsSame(*inFront)) return false;
+    auto stack = navigation->viewControllers();
+    stack.back() = screen;
+    navigation->setViewControllers(std::move(stack), true);
+    return true;
+}
+
+} // namespace
 
 void AppDelegate::showFeed(std::int64_t feedId, std::optional<std::int64_t> notificationId) {
     auto article = std::dynamic_pointer_cast<FeedDetailWebViewController>(
         UIStoryboard::named("Feed")->instantiateViewController("FeedDetailWebViewController"));
     if (!article) return;
     article->notificationId = notificationId;
+    const std::string address = "/content/education/" + std::to_string(feedId);
     // The feed's card of that article: a post or daily update may have the same number.
     if (auto card = FeedDataStore::shared().cachedCard({CardKey::Kind::content, feedId}))
         article->detailsData = card;
     else
-        article->relatedContentUrl = "/content/education/" + std::to_string(feedId);
-    showOnRoot(article);
+        article->relatedContentUrl = address;
+    auto showsArticle = [&article, &address](const FeedDetailWebViewController& shown) {
+        // Opened by its address before the feed held the card, it is the same article still.
+        if (shown.relatedContentUrl == address) return true;
+        return shown.detailsData == article->detailsData &&
+               shown.relatedContentUrl == article->relatedContentUrl;
+    };
+    if (!replaceInFront(window_, article, showsArticle)) showOnRoot(article);
 }
 
 void AppDelegate::showPost(std::int64_t postId) {
@@ -279,7 +326,10 @@
         UIStoryboard::named("Feed")->instantiateViewController("PostDetailsViewController"));
     if (!post) return;
     post->postId = postId;
-    showOnRoot(post);
+    // A post she is reading may get one comment after another, each with its notification: the post
+    // is loaded again for the new one, without a pile of older copies under it.
+    auto showsPost = [postId](const PostDetailsViewController& shown) { return shown.postId == postId; };
+    if (!replaceInFront(window_, post, showsPost)) showOnRoot(post);
 }
 
 void AppDelegate::processShowRecommendedNotification(UIApplication&) {
